With toAlwaysSelectNode set, a change of selection options can still leave the tree without a selected node: switching multiple selection or tightening a constraint empties the selection, and switching toAlwaysSelectNode on selects nothing. The first selected node should survive, and an empty selection should be filled promptly.

OptionsChanged compares the new selection options with the old ones and calls ClearSelection when toMultiSelect switches either way or when a level or sibling constraint is switched on. It does so without looking at toAlwaysSelectNode, so an option that promises a selected node is broken by the very method that reacts to option changes. Switching on toAlwaysSelectNode itself matches none of these conditions, so an empty selection stays empty at that point.

Take nodes A, B and C with B and C selected, and toMultiSelect and toAlwaysSelectNode set. Dropping toMultiSelect now leaves nothing selected. With the change, B is fetched through GetFirstSelected before the clearing and selected again afterwards, while C is dropped. In a second case nothing is selected and only toAlwaysSelectNode is added. Today OptionsChanged takes no action on the selection; afterwards it calls EnsureNodeSelected.

Calling EnsureNodeSelected alone after the clearing would be shorter, but it no longer knows what was selected and would probably pick a node unrelated to the user's place. Keeping the first node is safe, because one selected node cannot break single selection, the level constraint or the sibling constraint. Without toAlwaysSelectNode, the selection is still simply cleared. If nothing was selected before, there is nothing to restore, and the later check takes over.

That check comes after the toChildrenAbove handling, so the cache has been dealt with first. It requires that the selection options really differ, so calls that only report other option sets do not select anything. It also waits while Updates is above zero; the outermost EndUpdate should then fill the selection, which a test should confirm. Tests should pin down both examples, the plain clearing without toAlwaysSelectNode, and an empty tree, where EnsureNodeSelected has to cope with having no node. Handlers of the change event will probably see the reselected node, so a test should also check which node they receive.

@@ -363,14 +363,24 @@
   // that the new rules forbid. Loosening a constraint keeps it.
   if (sel.Contains(toMultiSelect) != oldSelection.Contains(toMultiSelect) ||
       (sel.Contains(toLevelSelectConstraint) && !oldSelection.Contains(toLevelSelectConstraint)) ||
-      (sel.Contains(toSiblingSelectConstraint) && !oldSelection.Contains(toSiblingSelectConstraint)))
+      (sel.Contains(toSiblingSelectConstraint) && !oldSelection.Contains(toSiblingSelectConstraint))) {
+    // With toAlwaysSelectNode the first selected node is selected again. A single node satisfies
+    // single selection and both constraints, whatever was selected along with it.
+    PBraxelNode keep = sel.Contains(toAlwaysSelectNode) ? GetFirstSelected() : nullptr;
     ClearSelection();
+    if (keep)
+      SetSelected(keep, true);
+  }
   if (paint.Contains(toChildrenAbove) != oldPaint.Contains(toChildrenAbove)) {
     InvalidateCache();
     // Inside an update bracket this is left to EndUpdate, which validates anyway.
     if (Updates == 0)
       ValidateCache();
   }
+  // Covers toAlwaysSelectNode being switched on while nothing is selected. Inside an update
+  // bracket this too is left to EndUpdate.
+  if (Updates == 0 && Selected == 0 && sel.Contains(toAlwaysSelectNode) && sel != oldSelection)
+    EnsureNodeSelected();
   if (HandleAllocated())
     Invalidate();
 }
